When the fake support server cannot read a frame, or a test waits on it in vain, the failure is hard to diagnose. Errors about a bad length or an undecodable frame do not say which frame or what bytes were involved. A missing join, a missing reply or a failed silence check gives just an empty result or false. We want the recorded errors to carry that context after their present wording, and these three failures to explain themselves in the test output, naming the frames that did arrive. Return values must stay the same, and expected failures must not raise warnings.

The fake server reports trouble in two ways today, and both say too little. Stream problems go into `m_errors` as short strings. Failed waits produce only a return value: an empty optional from `waitForJoin()` and `waitForReply()`, or false from `provesSilenceSince()`. A test that fails on one of these shows its own assertion and nothing about what the session actually sent, although the server still holds that in `m_received`.

The bad length error is the clearest case. Suppose five frames have arrived and the next bytes are `03 00 00 00 19 00`. The present message is "unusable length 3". It does not say what range was allowed, where in the stream the problem occurred, or whether the client wrote a wrong length or the stream lost its framing earlier. The buffer is cleared immediately afterwards, so the evidence is gone by the time the test looks.

With the new message the same input gives "unusable length 3, allowed are 4 to 67108864, after 5 received frames, at bytes 03 00 00 00 19 00". The lower bound is `LengthFieldSize` and the upper one is `MaxFrameLength`, which matches the condition: a length is refused when it is smaller than the field or greater than the maximum, so both bounds are themselves accepted. The bytes have to be copied before `m_buffer.clear()`, and I limit them to 16, because a client may have sent a lot of data behind the bad length.

For a frame that has a usable length but fails to decode, `m_errors` receives the codec's text alone. If a long run collects one such error, the reader has to search the received list for the frame it belongs to. I append the index and the size, so that an undecodable 60-byte frame arriving as the third entry ends with "(received frame 2, 60 bytes)". The index is zero-based and is taken before the entry is appended, so `received().at(2)` is that very frame. `entry.error` itself keeps the codec's text, since the entry already carries its own bytes.

In both stream errors the old wording stays at the front and the context follows it. A test that looks for "unusable length 3" or for the codec's reason as part of the text therefore still matches. A test that compares a whole entry of `errors()` for equality would not, so it still has to be checked that no test does that.

The failed waits need a different channel. The tempting choice is to append them to `m_errors` too, but the header describes `errors()` as holding frames that failed the codec's reading or a stream whose length was refused. A missing reply is neither, and a test that expects no reply and then checks that `errors()` is empty would start to fail. A new accessor for the last failure would need a change to the class declaration, and every test would have to remember to print it. Qt's message output reaches the test log without any help from the caller.

I use `qInfo` there rather than `qWarning`. A wait that ends empty can be exactly what a test wants, for instance when the client is supposed to drop the session after a malformed request. A warning would be wrong in that situation, and it could even fail a test that treats warnings as errors. An information line costs nothing when the failure is expected and is there when it is not. The support server tool under `tools` uses this class as well, and it probably benefits in the same way, since such a line normally goes to standard error.

The three messages share one need: a compact account of the frames from a given index on. A small helper in the anonymous namespace, `describeFrames()`, gives type, message number and parameter count for a decoded frame, and size plus reason for an undecoded one. The parameter count matters for the join, because a frame of type `UserJoin` without a user id would otherwise look like a join that was overlooked. The flood tests can leave many frames in the list, so the helper names the first ten and then says how many more there are. With no frames at all it says "no frames" instead of leaving a blank.

For `waitForReply()` an empty result has two causes that look identical to the caller. The wait condition is true when a reply is found or when the client has gone, so it can end early as well as time out. The new message separates them: it says "within 20000 ms" when a client is still connected, and "and no session is connected" otherwise. It also names the wanted type. When `replyType` is negative it reads "any type but 27", because a logs-in-progress notice with the right number may well appear among the listed frames without counting as the reply.

Both wait messages also give the number of bytes still in `m_buffer`. A client that stalls halfway through a large reply leaves no entry in the received list, so "no frames" alone would suggest that it never answered. A non-zero count of buffered bytes points to an unfinished frame instead.

`provesSilenceSince()` returns false either because the sentinel's reply is missing or because the count is wrong. The first case is covered by the message from `waitForReply()`. For the second, take mark 5, one stray frame of type 7 and then the sentinel's reply: the count is 7 and 7 is not 6, so the present code returns just false. The new code returns false too, but reports 2 frames instead of 1 since mark 5 and lists both, with the stray one first.

A test should pin down the two stream errors: send a length of 3 and check the bounds and the hex bytes, then send a frame with a wrong digest and check that the index in the text leads to that frame. For the waits, `QTest::ignoreMessage` with `QtInfoMsg` can require the information line, alongside a check that `errors()` stays empty and the return value is unchanged.

@@ -23,6 +23,34 @@
 constexpr int GetPortDetails = 19;
 constexpr int PortDetailsReply = 20;
 constexpr int UserJoin = 0;
+
+// Limits that keep a message readable after a flood of frames or a garbled stream.
+constexpr int MaxDescribedFrames = 10;
+constexpr int ShownStreamBytes = 16;
+
+// Names the frames from index `from` on, for the message of a check that failed.
+QString describeFrames(const QList<FakeSupportServer::Received> &frames, int from)
+{
+    QStringList parts;
+    for (int i = from; i < frames.size(); ++i) {
+        if (parts.size() == MaxDescribedFrames) {
+            parts.append(QStringLiteral("%1 more").arg(frames.size() - i));
+            break;
+        }
+        const FakeSupportServer::Received &entry = frames.at(i);
+        if (entry.decoded) {
+            parts.append(QStringLiteral("type %1 number %2 with %3 parameters")
+                             .arg(entry.frame.type)
+                             .arg(entry.frame.messageNumber)
+                             .arg(entry.frame.parameters.size()));
+        } else {
+            parts.append(QStringLiteral("%1 undecoded bytes (%2)")
+                             .arg(entry.bytes.size())
+                             .arg(entry.error));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no frames") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -148,7 +176,15 @@
         // A length smaller than its own field or above MaxFrameLength cannot be framed again, so
         // the session is dropped.
         if (length < quint32(OskFrameCodec::LengthFieldSize) || length > MaxFrameLength) {
-            m_errors.append(QStringLiteral("unusable length %1").arg(length));
+            // The raw bytes help tell a wrong length from a stream that lost its framing.
+            const QByteArray head = m_buffer.mid(start, ShownStreamBytes).toHex(' ');
+            m_errors.append(QStringLiteral("unusable length %1, allowed are %2 to %3, "
+                                           "after %4 received frames, at bytes %5")
+                                .arg(length)
+                                .arg(OskFrameCodec::LengthFieldSize)
+                                .arg(MaxFrameLength)
+                                .arg(m_received.size())
+                                .arg(QString::fromLatin1(head)));
             m_buffer.clear();
             socket->abort();
             return;
@@ -159,8 +195,13 @@
         entry.bytes = m_buffer.mid(start, length);
         start += length;
         entry.decoded = OskFrameCodec::decode(entry.bytes, &entry.frame, &entry.error);
-        if (!entry.decoded)
-            m_errors.append(entry.error);
+        if (!entry.decoded) {
+            // The number is the frame's index in m_received, where its bytes can be looked up.
+            m_errors.append(entry.error
+                            + QStringLiteral(" (received frame %1, %2 bytes)")
+                                  .arg(m_received.size())
+                                  .arg(length));
+        }
         m_received.append(entry);
         emit frameReceived();
     }
@@ -194,6 +235,13 @@
             return false;
         },
         timeoutMs);
+    if (!id) {
+        // Information rather than a warning, because a test may expect the wait to fail.
+        qInfo("FakeSupportServer: no join within %d ms, session %s, %lld bytes of an unfinished "
+              "frame, frames searched: %s",
+              timeoutMs, hasClient() ? "connected" : "not connected", qlonglong(m_buffer.size()),
+              qPrintable(describeFrames(m_received, m_clientStart)));
+    }
     return id;
 }
 
@@ -264,6 +312,18 @@
             return reply.has_value() || !hasClient();
         },
         timeoutMs);
+    if (!reply) {
+        const QString wanted = replyType >= 0
+            ? QStringLiteral("type %1").arg(replyType)
+            : QStringLiteral("any type but %1").arg(RequestLogsInProgress);
+        // The wait ends without a reply either on time or because the client has gone.
+        const QString ending = hasClient() ? QStringLiteral("within %1 ms").arg(timeoutMs)
+                                           : QStringLiteral("and no session is connected");
+        qInfo("FakeSupportServer: no reply of %s with number %u %s, %lld bytes of an unfinished "
+              "frame, frames searched: %s",
+              qPrintable(wanted), number, qPrintable(ending), qlonglong(m_buffer.size()),
+              qPrintable(describeFrames(m_received, from)));
+    }
     return reply;
 }
 
@@ -276,5 +336,10 @@
     send(request(GetPortDetails, SentinelNumber));
     if (!waitForReply(SentinelNumber, PortDetailsReply, timeoutMs))
         return false;
-    return receivedCount() == mark + 1;
-}
+    if (receivedCount() == mark + 1)
+        return true;
+    // The list includes the sentinel's own reply.
+    qInfo("FakeSupportServer: %d frames instead of 1 since mark %d: %s", receivedCount() - mark,
+          mark, qPrintable(describeFrames(m_received, mark)));
+    return false;
+}
